A level meter's numbers are set in one fixed font size, whatever the width of the box they are drawn in. When a number is wider than its box, its last characters are cut off without any sign, so a held peak of -12.3 in a narrow meter can appear as -12. or even -1, which is a different and believable value. Make the held number and the readout appear in full in narrow boxes too, narrowed moderately first and made smaller only beyond that. Numbers that already fit must look as they do today.

Both numbers of a channel are drawn with numberFont as it stands. updateText lays the text out with addCurtailedLineOfText, passes box.getWidth() as the limit and false for the ellipsis, and then justifies the glyphs in the box. The fallback at the end of paintText hands the same text and box to drawText, again with false for the ellipsis. In both cases a line that is too long simply loses its last glyphs, and nothing on the screen shows that something is missing.

For a label that would be untidy, but for a number it is wrong. The beginning of a decibel value is itself a plausible decibel value: -12.3 without its last glyph is -12., and with less room it is -1. Someone reading the meter has no way to tell a cut number from a real one. The cause is that the font is chosen without regard to the text or the box, so the box width acts only as a cutting limit.

I want the font to follow from the text and the width. A small file-local function, fittedFont, measures the text with getStringWidthFloat and returns the font unchanged when the text fits. Otherwise it takes the ratio of box width to text width. Down to a ratio of 0.7 it only reduces the horizontal scale, which keeps the digits at full height. Below that it leaves the horizontal scale at 0.7 and reduces the height for the rest, since digits pressed together further would be harder to read than smaller ones.

Take a text of "-12.3" that measures 30 units at the normal font, with a height of 18. In a box 24 wide, the present layout runs out of room inside the last digit and leaves it out, or keeps it only if the layout's tolerance happens to allow it. With the fitted font the ratio is 0.8, so the horizontal scale becomes 0.8, the height stays 18 and all five characters take 24 units.

In a box 15 wide the present lines keep about half of the number, something like -12 or -1. The ratio is now 0.5, which is below 0.7. The horizontal scale is therefore 0.7 and the height is 18 × 0.5 / 0.7, roughly 12.9. The width comes to 30 × 0.7 × 0.714, which is 15 again, and the whole value is there. In a box 40 wide the text fits, numberFont is returned as it is, and nothing about the drawing changes.

There are other ways to do this. Passing true for the ellipsis would at least show that something was cut, but the dots take room from the digits and the value is still lost. Dropping the decimal in a narrow box would change what the number says, and small values such as 0.3 would become 0. The text functions are also pinned by tests, for example heldNumberText (-6.04f) giving "-6.0", and they know nothing of a box. Changing the font leaves every text as it is, so it is the smallest intervention that keeps the value honest.

The two drawing paths have to agree. With drawsThroughPictures set to false the meter is the reference that the fast drawing is compared with, and the fallback also serves a paint whose glyphs are not current. So paintText has to call the same function with the same text and width as updateText. Since the font now depends on the text, it makes sense for paintText to set it right before drawText. The two setFont calls in paintChannel then have no purpose: drawing laid-out glyphs uses the fonts stored in the arrangement, and the fallback sets its own. The colour still has to be set there, because both paths use it.

The repaint area needs no separate treatment. It is taken from the bounding box of the glyphs just laid out, so it follows the narrower or smaller glyphs by itself. The measuring sits inside the branch that lays the text out, so a number that stands still costs nothing extra per step. The record keeps the original text and box as its key, and since the fitted font follows entirely from those and numberFont, no further field is needed to notice a change.

Two details need care. The scaled text ends almost exactly at the box width, and rounding could put it slightly past. As far as I know, JUCE 7's layout tolerates an overrun of up to a pixel before it drops a glyph, so the last digit should be safe, but that has to be checked. Fonts here resolve their typeface through the default look-and-feel, so I derive the fitted font from numberFont after measuring with it, instead of making a new one through AppFont. The copy should then carry the face already resolved.

A test should step a meter with an area narrower than its held number and compare the fast drawing with the reference drawing, once for a ratio above 0.7 and once for one below it. It should also check that the drawing of a narrow box differs from that of a shorter value such as the cut text, so that a dropped digit cannot pass unnoticed. A wide area should give the same pixels as plain numberFont, which pins the unchanged case.

@@ -39,12 +39,36 @@
 // Wider than the bar margin, since glyphs can reach a little beyond the bounding box computed for
 // them.
 constexpr int TEXT_MARGIN = 2;
+// How far a number too wide for its box is narrowed at full height; beyond that it gets smaller
+// instead, since digits pressed together further are harder to read than small ones.
+constexpr float MIN_NUMBER_SQUEEZE = 0.7f;
 
 // Replaces infinities of either sign as well as NaN, so a source that reports minus infinity for
 // silence lands on the fallback.
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The font that shows the whole of a number in a box of the given width (above zero). A line that
+// runs out of room loses its last glyphs, and a number without them reads as another value: -12.3
+// would turn into -12 or -1. A number that fits keeps the font as it is.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+
+    const auto fit = width / textWidth;
+    const auto squeeze = juce::jmax (fit, MIN_NUMBER_SQUEEZE);
+    const auto narrowed = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+
+    if (fit >= MIN_NUMBER_SQUEEZE)
+        return narrowed;
+
+    // The width of a line is proportional to the font's height, so the height makes up what the
+    // squeeze leaves: half the room gives 0.7 of the width at 0.5 / 0.7 of the height.
+    return narrowed.withHeight (font.getHeight() * fit / squeeze);
 }
 } // namespace
 
@@ -118,7 +142,6 @@
 
         if (! colour.isTransparent())
         {
-            g.setFont (numberFont);
             g.setColour (colour);
             paintText (g, texts.held, held.heldPeak, true, heldBox.toFloat(),
                        horizontal ? juce::Justification::centredLeft : juce::Justification::centredBottom);
@@ -134,7 +157,6 @@
     if (readoutColourNow.isTransparent())
         return;
 
-    g.setFont (numberFont);
     g.setColour (readoutColourNow);
     paintText (g, texts.readout, state.lastReadout, false, readoutArea.toFloat(), juce::Justification::centredBottom);
 }
@@ -191,7 +213,11 @@
         return;
     }
 
-    g.drawText (heldNumber ? heldNumberText (value) : readoutText (value), box, justification, false);
+    // The font has to be the one updateText lays the glyphs out in, or the two drawings of a number
+    // in a narrow box would differ.
+    const auto text = heldNumber ? heldNumberText (value) : readoutText (value);
+    g.setFont (fittedFont (numberFont, text, box.getWidth()));
+    g.drawText (text, box, justification, false);
 }
 
 //==============================================================================
@@ -354,8 +380,10 @@
         shownText.justification = justification;
         // Adding a line appends to the arrangement, so the old glyphs have to go first.
         shownText.glyphs.clear();
-        // As Graphics::drawText lays out a line.
-        shownText.glyphs.addCurtailedLineOfText (numberFont, text, 0.0f, 0.0f, box.getWidth(), false);
+        // As Graphics::drawText lays out a line, in the font paintText sets for it. The font follows
+        // from the text and the box alone, so the record needs no field of its own for it.
+        shownText.glyphs.addCurtailedLineOfText (fittedFont (numberFont, text, box.getWidth()), text, 0.0f, 0.0f,
+                                                 box.getWidth(), false);
         shownText.glyphs.justifyGlyphs (0, shownText.glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(),
                                         box.getHeight(), justification);
         // Takes in all glyphs, white space included, and limits the result to the surroundings of
